The body limits for discovery messages, upgrade progress frames and emulator control answers are fixed numbers in the source. A build whose search records outgrow 4 KiB, or that wants smaller discovery bodies, has to change the code. Let a build set them in bytes through PROTOCOL_MAX_DISCOVERY_BODY, PROTOCOL_MAX_SEARCH_ANSWER_BODY, PROTOCOL_MAX_PROGRESS_BODY and PROTOCOL_MAX_EMU_CONTROL_ANSWER_BODY. Search answers follow the discovery limit unless they are given their own. A value that cannot work, such as zero, should stop the build with a clear message. A build that sets none of these must keep today's limits.

The discovery, progress and emulator answer limits are plain constants in an unnamed namespace: `kMaxDiscoveryBody` and `kMaxProgressBody` are `4 * 1024`, and `kMaxEmuControlAnswerBody` is `8 * 1024 * 1024`. `maxBodyLength` returns them directly, so the only way to get another number is to change the source. Unlike `kMaxJsonBody` or `kMaxRecordSize`, they are not published in the public header. They are this library's own choice, which makes them reasonable things for a build to decide.

The search answer is the case with the clearest need. It carries the token and the fields of the search record, so it grows whenever the record does, while the other discovery messages carry a fixed handful of short members. Today `MsgSearchAnswer` shares one `return` with `MsgSearchRequest` and the four `MsgNetSet` messages, so widening it would widen all six. The comment on `kMaxDiscoveryBody` explains why that is unwelcome: every listener on the port would have to allow for larger broadcasts. I therefore give search answers a limit of their own and let it default to the discovery limit.

I want these to be compile-time options and not a runtime setter. A setter would need a new declaration in the public header and some rule for changes made while other threads are parsing. The limits are also consulted before a body is read, so a value that moves during a session would be hard to reason about. A preprocessor definition with a default under `#ifndef` avoids both problems, and `maxBodyLength` remains a simple switch over constants.

The callers need no change, because they already ask `maxBodyLength`. The frame parser refuses a header whose `bodyLength` is greater than the value for its id, and the search answer decoder passes `maxBodyLength(MsgSearchAnswer)` as its size limit. Both pick up a configured value by themselves. The definitions only have to reach the source file that holds this function, although passing them to the whole library is the simpler thing to do in a build script.

Take a build that defines `PROTOCOL_MAX_SEARCH_ANSWER_BODY` as 16384 and nothing else. Under the present lines the definition has no effect: `maxBodyLength(MsgSearchAnswer)` is 4096, and a frame announcing a 6000-byte search answer is refused. Under the new lines the function returns 16384 for that id, so the same header passes the length check. `MsgSearchRequest` and the `MsgNetSet` messages still give 4096.

Now take a build that defines only `PROTOCOL_MAX_DISCOVERY_BODY` as 2048. The search answer option expands to the discovery option, so all six discovery ids return 2048. That is what somebody who wants smaller discovery bodies expects, without having to know that a second option exists. With no definitions at all, the six ids return 4096, `MsgUpgradeProgress` returns 4096 and `MsgEmuControlAnswer` returns 8388608, exactly as now.

Bad values deserve a check at compile time. Zero is the worst of them, because `maxBodyLength` uses 0 to mean that an id is unknown, so a limit of zero would silently remove a message from the protocol. For discovery bodies there is also a natural ceiling: a UDP datagram over IPv4 carries at most 65507 bytes of payload, so a higher limit promises something the transport cannot deliver. For progress frames I use `kMaxJsonBody` as the ceiling, since they are JSON objects and that is the published limit for ordinary JSON bodies.

The emulator answer needs a floor and not a ceiling. Its comment says that it carries whole records as base64, and the largest record is `kMaxRecordSize`, which is 2097152 bytes. Encoded with padding, that is 2796204 characters. The limit must be greater than this number, because the JSON object around the text takes some bytes as well. I compute the floor with a small `constexpr` function, so that it follows `kMaxRecordSize` if that constant ever changes. The default of 8388608 clears it easily.

I initialise the constants with braces instead of `=`. With `=`, a definition of -1 would convert quietly to 4294967295, and for the emulator answer that value would even pass the floor. Brace initialisation makes such a narrowing conversion ill-formed, so negative values and values beyond 32 bits fail to compile before any range check matters.

The record body limit stays as it is. `kMaxRecordBody` is derived as 8 plus `kMaxRecordSize`, and other code relies on that relation: the SDK, for instance, subtracts 8 from the `MsgSetConfig` limit to check a caller's buffer. Making it adjustable would let the two drift apart. The comment on the options should also warn that a receiver applies its own limit, since widening only the sending side still leads to refused messages.

The existing tests run without the options and so cover the defaults. A useful addition would pin the default values for `MsgSearchAnswer`, `MsgSearchRequest`, `MsgUpgradeProgress` and `MsgEmuControlAnswer`. A second build configuration that defines the search answer option as 16384 could then check that only that id changes, and that a body of exactly 16384 bytes passes the length check while one of 16385 does not. The rejected values are compile failures, so they are best tried by hand or in a build script check.

@@ -1,20 +1,65 @@
 #include "protocol/messages.h"
 
 #include "counters.h"
+
+// Build options: body limits in bytes that a build may set with its compiler definitions. The values
+// here are the defaults. A receiver refuses a body above its own limit, so raise a limit on both ends.
+
+// Every message on the discovery port, except search answers that have a limit of their own.
+#ifndef PROTOCOL_MAX_DISCOVERY_BODY
+#define PROTOCOL_MAX_DISCOVERY_BODY (4 * 1024)
+#endif
+
+// Search answers alone; they follow the discovery limit unless this is set.
+#ifndef PROTOCOL_MAX_SEARCH_ANSWER_BODY
+#define PROTOCOL_MAX_SEARCH_ANSWER_BODY PROTOCOL_MAX_DISCOVERY_BODY
+#endif
+
+// Frames on the upgrade-progress port.
+#ifndef PROTOCOL_MAX_PROGRESS_BODY
+#define PROTOCOL_MAX_PROGRESS_BODY (4 * 1024)
+#endif
+
+// Answers on the emulator's control port.
+#ifndef PROTOCOL_MAX_EMU_CONTROL_ANSWER_BODY
+#define PROTOCOL_MAX_EMU_CONTROL_ANSWER_BODY (8 * 1024 * 1024)
+#endif
 
 namespace protocol {
 
 namespace {
 
-// Datagrams on the discovery port carry a handful of short members; 4 KiB leaves ample room and
-// keeps a broadcast storm of large datagrams from costing every listener much memory.
-constexpr std::uint32_t kMaxDiscoveryBody = 4 * 1024;
+// The limits are brace-initialized so that a negative or oversized build option does not compile.
+// None may be 0: maxBodyLength() answers 0 for an unknown id.
+
+// Largest UDP payload over IPv4; no discovery body can be longer.
+constexpr std::uint32_t kMaxUdpPayload = 65507;
+
+// Datagrams on the discovery port carry a handful of short members; the default of 4 KiB leaves ample
+// room and keeps a broadcast storm of large datagrams from costing every listener much memory.
+constexpr std::uint32_t kMaxDiscoveryBody{PROTOCOL_MAX_DISCOVERY_BODY};
+static_assert(kMaxDiscoveryBody > 0 && kMaxDiscoveryBody <= kMaxUdpPayload,
+              "PROTOCOL_MAX_DISCOVERY_BODY must be in 1..65507");
+// Search answers grow with the search record, so a build can widen them without the other messages.
+constexpr std::uint32_t kMaxSearchAnswerBody{PROTOCOL_MAX_SEARCH_ANSWER_BODY};
+static_assert(kMaxSearchAnswerBody > 0 && kMaxSearchAnswerBody <= kMaxUdpPayload,
+              "PROTOCOL_MAX_SEARCH_ANSWER_BODY must be in 1..65507");
 // Progress frames are one short object; anything larger is not a progress report.
-constexpr std::uint32_t kMaxProgressBody = 4 * 1024;
+constexpr std::uint32_t kMaxProgressBody{PROTOCOL_MAX_PROGRESS_BODY};
+static_assert(kMaxProgressBody > 0 && kMaxProgressBody <= kMaxJsonBody,
+              "PROTOCOL_MAX_PROGRESS_BODY must be in 1..kMaxJsonBody");
 // Binary configuration bodies: an 8-byte prefix (command and channel, or ret) plus the record.
 constexpr std::uint32_t kMaxRecordBody = 8 + kMaxRecordSize;
 // The emulator's control answers carry whole records as base64 for tests.
-constexpr std::uint32_t kMaxEmuControlAnswerBody = 8 * 1024 * 1024;
+constexpr std::uint32_t kMaxEmuControlAnswerBody{PROTOCOL_MAX_EMU_CONTROL_ANSWER_BODY};
+
+// Length of the base64 text for `size` bytes, padding included.
+constexpr std::uint32_t base64Length(std::uint32_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+static_assert(kMaxEmuControlAnswerBody > base64Length(kMaxRecordSize),
+              "PROTOCOL_MAX_EMU_CONTROL_ANSWER_BODY must leave room for the largest record as base64");
 
 } // namespace
 
@@ -60,8 +105,9 @@
     case MsgGetConfigAnswer:
     case MsgSetConfig:
         return kMaxRecordBody;
+    case MsgSearchAnswer:
+        return kMaxSearchAnswerBody;
     case MsgSearchRequest:
-    case MsgSearchAnswer:
     case MsgNetSetHello:
     case MsgNetSetChallenge:
     case MsgNetSetRequest:
